The end-to-end test never checks when an access point's building becomes confirmed, so a service that confirmed it on the first vote would still pass. Check that one voter is not enough, that the later votes confirm the building, and that the vote-only client leaves no vote behind.

After the first console run, the test checks that the `votes` table holds one row with the official name. It then has three more clients upload and vote, and goes straight on to a second run that must print the auto-detected building. Nothing between those two points looks at whether the building is confirmed. If a single vote were enough, the second run would print the same line, and the extra voters would prove nothing.

The `registry` table keeps `building` NULL until it is confirmed, so selecting the rows where `building` is not NULL shows the state directly. I run that query once after the first run and once after the extra votes, through a small `confirmed` lambda so that both checks ask the same question. I could send a lookup to the service instead, but that would probably add a request to the server log which the test could mistake for the console program's own. Reading SQLite with `sqlite_rows` avoids this, and the test already reads `votes` that way while the server runs. Filtering on `building IS NOT NULL` also means that I need not assume whether an unconfirmed access point has a row at all.

Take an official name of "Main Hall". If one vote wrongly confirmed it, the present checks would still see one "Main Hall" row in `votes` and a correct offer in the second run. With the new check, `confirmed()` returns one row where `Rows{}` is expected, and the test fails before the other clients vote. In the correct case the first call returns no rows, and the second returns exactly `aa:bb:cc:00:11:22` with "Main Hall".

The fourth client, which only votes, needs a check on stored data as well as on its reply. The first run's client and the three uploading clients make four rows in `votes`. A vote that was refused but stored anyway would make five. I also count the distinct voter keys in `vote_caps`, because a refused vote must not use up that client's daily cap. The service replies to a write only once it is durable, so these reads need no waiting. They come before the second run, so a vote from that run cannot affect the counts.

@@ -170,6 +170,12 @@
   EXPECT_EQ(rows[0].size(), 13u);
   // The run's vote counted: it followed the run's own upload.
   EXPECT_EQ(sqlite_rows(db, "SELECT building FROM votes"), Rows{{official}});
+  // One voter is not enough: the access point has no confirmed building yet,
+  // so it is the votes cast below that confirm it.
+  auto confirmed = [&] {
+    return sqlite_rows(db, "SELECT bssid, building FROM registry WHERE building IS NOT NULL");
+  };
+  EXPECT_EQ(confirmed(), Rows{});
 
   // 2. Three more clients upload a run from the same access point and vote
   //    for it, as the console program does; a fourth only votes, which
@@ -193,6 +199,14 @@
     }
   });
 
+  // Now the building is confirmed, for this access point alone.
+  const Rows expected{{"aa:bb:cc:00:11:22", official}};
+  EXPECT_EQ(confirmed(), expected);
+  // The voters are the first run's client and the three that uploaded; the
+  // one that only voted left no vote, and nothing against its daily cap.
+  EXPECT_EQ(sqlite_rows(db, "SELECT building FROM votes"), Rows(4, {official}));
+  EXPECT_EQ(sqlite_rows(db, "SELECT COUNT(DISTINCT voter_key) FROM vote_caps"), Rows{{"4"}});
+
   // 3. The next run is offered the building; Enter accepts it.
   const auto second = run_lumora("\n\n", "second");
   EXPECT_NE(second.find("Auto-detected building from BSSID: " + official), std::string::npos) << second;
